The rule for how a symbol's states share out the next-state range is worked out twice, once for the decoding tables and once for the encoding table. The two derivations use different formulas and nothing ties them together, so a slip in either one builds cleanly and yields streams that decode wrongly. Both directions should rest on a single derivation. A split that misses or repeats a next state, at any of the table sizes we use, should stop the build. Every table must come out with exactly the values it has today.

The decoding and encoding tables are two views of the same arrangement. A symbol with frequency f owns f consecutive states, and those states together have to lead to every next state in 0..N-1 exactly once. Some of them read k bits and the others read k - 1 bits. The decoder needs the bit count and base of each state, while the encoder needs to find, for a given next state, which of the symbol's states leads there and how many bits to write.

Today forEachState derives k from floorLog2, then j0 as ((2 * states) >> k) - f, and computes each base inside the loop. buildEncoderTable derives k again with the same expression, then computes a threshold (f << k) - states, and builds its two deltas from start, f, states and k. The threshold is the base of the first k-bit state in forEachState, and start - f + ((2 * states) >> k) is start plus j0, but neither function says so. A reader has to do the algebra to see that the two agree.

That is the weakness I want to remove. If someone adjusts one side, for example which states get the longer read, the other side still compiles and still produces plausible numbers. The error then appears only as wrong symbols after a round trip, far from the line that caused it.

I put the derivation into one constexpr function, splitStates, which returns three numbers: the bit count k, the number of states that read k bits, and the first next state those states cover. I call the k-bit states wide and the others narrow. Three numbers are enough for both directions: the wide states cover everything from wideBase up in steps of 2^k, and the narrow states cover everything below wideBase in steps of 2^(k-1).

An alternative is to fill the encoder table through forEachState, since it already visits every state. That does not fit well. The encoder table has one entry per symbol rather than per state, it needs an empty entry for unused symbols, which forEachState skips, and it would have to recover the threshold from the callback arguments. Sharing the per-symbol split is simpler and leaves each builder with only its own formatting work.

Take f = 5 and N = 64. The present decoder code gets k = 4 and j0 = 3, so the bases are 16, 32 and 48 with 4 bits, then 0 and 8 with 3 bits. splitStates returns bits 4, wideStates 3 and wideBase 16. The first new loop starts at 16 and steps by 16 for three states, and the second starts at 0 and steps by 8 for two. The callback therefore receives the same arguments in the same order.

For the encoder with the same f and N, the present lines give bitsBias = (4 << 16) - 16 = 262128, delta[0] = start - 5 + 8 = start + 3 and delta[1] = start - 5 + 4 = start - 1. The new lines give the same bias, delta[0] = start + wideStates = start + 3, and delta[1] = start - (16 >> 4) = start - 1. The equality for delta[1] is general: wideBase is (f << k) - N, and N is a multiple of 2^k, so shifting wideBase right by k gives f - (N >> k) without losing any bits.

The edge case that needs care is f = N, where one symbol takes every state. Then k is 0, all N states are wide, and wideBase is 0. A shift by k - 1 would be a shift by -1, which is undefined. The present loop avoids it because j never reaches j0. In the new code the narrow loop has no iterations in that case, so its step expression is never evaluated. I say so in a comment, because the safety is easy to miss. At the other end, f = 1 with N = 1024 gives k = 10, one wide state and wideBase 0, so the single state reads 10 bits and reaches all 1024 next states.

With a single derivation I can also have the compiler prove it. splitsCoverStates goes through every frequency from 1 to the table size and checks that the narrow range ends exactly at wideBase and the wide range ends exactly at N. Since each range starts at a known point and advances in equal steps, those two end points, together with having at least one wide state, are enough to show that no next state is missed or repeated. The static_asserts run this for the L, M, D and literal state counts, much as the format header already checks the end of each code table.

The check does constant work per frequency instead of visiting every state. For 1024 states, visiting each state of each frequency would take more than half a million steps, and that comes close to the default limits some compilers put on constant evaluation. The end-point form needs 1024 short iterations for the largest table, which is no concern.

floorLog2 is inline but not constexpr, so I cannot call it inside a static_assert, and I do not want to touch the shared header for this. splitStates instead subtracts the leading zero counts of f and N with std::countl_zero, which is constexpr and returns an int. For f = 5 and N = 64 that is 29 - 25 = 4, the same k as before. The function uses <bit> directly, so I include it here instead of relying on another header to bring it in.

Callers see no difference. The block decoder checks that the frequencies sum to the state count before it builds its tables, and the encoder builds its tables from normalized counts, so every used symbol meets the requirement 1 <= f <= N. The function signatures, the order in which states are handed out, and the empty entry for unused symbols all stay the same. The stored format cannot shift either, because every table value is the same as before.

The static_asserts cover the split itself but not how the encoder fields are packed from it. A unit test should pin that down: for several frequency sets, including f = 1, f = 5 and a single symbol with all states, encode one step from every state and confirm that the decoding entry of the resulting state leads back to the starting state. A comparison against the literal numbers above for f = 5 would also catch an accidental change to the values.

@@ -1,13 +1,14 @@
 /*
  * Builds finite-state decoding and encoding tables from frequencies, and scales raw symbol counts
  * to such frequencies. Both decoder builders use forEachState. It hands out states in symbol
- * order, giving each used symbol a contiguous run as long as its frequency, and fixes how many
- * bits each state reads and where its next state starts. The encoder table stores that split per
- * symbol, for the encoder's side.
+ * order, giving each used symbol a contiguous run as long as its frequency. How many bits each of
+ * those states reads and where its next state starts comes from splitStates. The encoder table
+ * stores the same split per symbol, for the encoder's side.
  */
 #include "Fse.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lzfse::detail {
 
@@ -20,27 +21,57 @@
 
 namespace {
 
+// How the f states of one symbol share out the N possible next states. The first `wideStates` of
+// them read k bits each and cover the next states from `wideBase` up; the remaining, narrow ones
+// read k - 1 bits each and cover the next states below `wideBase`.
+struct StateSplit {
+    int bits;        // k
+    int wideStates;  // at least 1
+    int wideBase;    // a multiple of 2^k
+};
+
+// The only derivation of the split, for decoder and encoder alike. Needs 1 <= f <= states, with
+// `states` a power of two.
+constexpr StateSplit splitStates(int f, int states) {
+    // k = log2(N) - floor(log2(f)), from leading zeros because floorLog2 is not constexpr. With
+    // N = 64 and f = 5, k = 29 - 25 = 4, and the split is {4, 3, 16}.
+    const int k = std::countl_zero(static_cast<std::uint32_t>(f)) -
+                  std::countl_zero(static_cast<std::uint32_t>(states));
+    return {k, ((2 * states) >> k) - f, (f << k) - states};
+}
+
+// True when, for every possible frequency, the states of a symbol reach each next state once: the
+// narrow ones fill [0, wideBase) and the wide ones [wideBase, states).
+constexpr bool splitsCoverStates(int states) {
+    for (int f = 1; f <= states; ++f) {
+        const StateSplit split = splitStates(f, states);
+        const int narrowStates = f - split.wideStates;
+        // f = N has k = 0 and no narrow states, so k - 1 must not be used as a shift there.
+        const int narrowEnd = narrowStates != 0 ? narrowStates << (split.bits - 1) : 0;
+        const int wideEnd = split.wideBase + (split.wideStates << split.bits);
+        if (split.wideStates < 1 || narrowEnd != split.wideBase || wideEnd != states) return false;
+    }
+    return true;
+}
+static_assert(splitsCoverStates(kLStates) && splitsCoverStates(kMStates));
+static_assert(splitsCoverStates(kDStates) && splitsCoverStates(kLitStates));
+
 // Calls fn(symbol, state, bits, base) for every state of every used symbol.
 template <class Fn>
 void forEachState(const std::uint16_t* freq, int symbols, int states, Fn&& fn) {
-    const int logStates = floorLog2(static_cast<std::uint32_t>(states));
     int state = 0;
     for (int s = 0; s < symbols; ++s) {
         const int f = freq[s];
         if (f == 0) continue;
-        // With N = 64 states and f = 5, k = 6 - 2 = 4 and j0 = (128 >> 4) - 5 = 3.
-        const int k = logStates - floorLog2(static_cast<std::uint32_t>(f));
-        const int j0 = ((2 * states) >> k) - f;
-        for (int j = 0; j < f; ++j, ++state) {
-            // The first j0 states read k bits and cover the top of the next-state range; the rest
-            // read k - 1 bits from 0 up. For f = 5 that gives bases 16, 32, 48, then 0, 8, which
-            // reach each of 0..63 once.
-            if (j < j0) {
-                fn(s, state, k, ((f + j) << k) - states);
-            } else {
-                fn(s, state, k - 1, (j - j0) << (k - 1));
-            }
-        }
+        const StateSplit split = splitStates(f, states);
+        const int firstNarrow = state + split.wideStates;
+        const int end = state + f;
+        // With N = 64 states and f = 5 the wide bases are 16, 32, 48 and the narrow ones 0, 8.
+        for (int base = split.wideBase; state < firstNarrow; ++state, base += 1 << split.bits)
+            fn(s, state, split.bits, base);
+        // Never entered for f = N, where k - 1 would be negative.
+        for (int base = 0; state < end; ++state, base += 1 << (split.bits - 1))
+            fn(s, state, split.bits - 1, base);
     }
 }
 
@@ -63,7 +94,6 @@
 }
 
 void buildEncoderTable(const std::uint16_t* freq, int symbols, int states, EncoderEntry* table) {
-    const int logStates = floorLog2(static_cast<std::uint32_t>(states));
     int start = 0;
     for (int s = 0; s < symbols; ++s) {
         const int f = freq[s];
@@ -71,14 +101,16 @@
             table[s] = {};
             continue;
         }
-        const int k = logStates - floorLog2(static_cast<std::uint32_t>(f));
-        const int threshold = (f << k) - states;
-        // A state's sum with the bias carries into bit 16 only at or above the threshold. With f =
-        // 5, N = 64, k = 4, the threshold is 16.
-        table[s].bitsBias = static_cast<std::uint32_t>((k << 16) - threshold);
-        table[s].bits = static_cast<std::uint8_t>(k);
-        table[s].delta[0] = static_cast<std::int16_t>(start - f + ((2 * states) >> k));
-        table[s].delta[1] = static_cast<std::int16_t>(start - f + (states >> k));
+        const StateSplit split = splitStates(f, states);
+        // A state's sum with the bias reaches k << 16 only at or above wideBase. With f = 5 and
+        // N = 64, k = 4 and wideBase is 16.
+        table[s].bitsBias = static_cast<std::uint32_t>((split.bits << 16) - split.wideBase);
+        table[s].bits = static_cast<std::uint8_t>(split.bits);
+        // State x is reached from narrow state number x >> (k - 1), counted after the wide ones,
+        // or from wide state number (x - wideBase) >> k. For f = 5 the deltas are start + 3 and
+        // start - 1.
+        table[s].delta[0] = static_cast<std::int16_t>(start + split.wideStates);
+        table[s].delta[1] = static_cast<std::int16_t>(start - (split.wideBase >> split.bits));
         start += f;
     }
 }
